The reverb's tone depends on the sample rate. Its delay lines are scaled so that the echoes keep their timing at any rate, but the damping is not. With the same settings, the treble in the tail dies away much faster at 22050 Hz than at 44100 Hz, and more slowly at 96000 Hz. We want a given damping value to make the treble fade at about the same pace whatever rate we render at, so that low-rate previews represent the final sound. Output at 44100 Hz must stay exactly as it is, and so must the reported decay time.

The reverb treats its delay lengths and its damping differently. The constructor computes `scale` as `rate / 44100.0` and applies it to the lengths, so the delays stay the same in seconds. It then sets `mDamping` to `0.4 * std::clamp(damping, 0.0, 1.0)`, and `rate` plays no part in that line. The damping value is therefore the same number at every rate.

That matters because of how `process` uses it. Each comb computes `c.store = out * (1.0f - mDamping) + c.store * mDamping`, which is a one-pole low-pass that advances once per sample. A coefficient of this kind has a meaning in hertz only together with a sample rate. If the coefficient stays fixed while the rate halves, the cut-off halves too. The filter sits inside the feedback loop, so the error is applied again on every pass.

An example shows how large the error is. With `damping` 1 the coefficient is 0.4, and at 44100 Hz the low-pass lets through about 0.806 of a 5 kHz component per pass, a loss of about 1.88 dB. At 22050 Hz the same 0.4 lets through about 0.587, a loss of about 4.62 dB. The first comb is 1116 samples long at 44100 Hz, so 20 passes take roughly half a second. In that time the low-pass alone removes about 38 dB at the higher rate and about 92 dB at the lower one. At 96000 Hz the error goes the other way: the loss is only about 0.48 dB per pass, and the tail is too bright.

The feedback does not have this problem. It is applied once per pass, and a pass takes the same time at each rate, apart from the rounding of the line to whole samples. `mFeedback` should therefore stay as it is, and only the damping needs converting. I want a short comment next to the two assignments that explains why they are handled differently, because otherwise the asymmetry looks like an oversight.

The obvious conversion is to raise the coefficient to the power 44100 / rate, which preserves the filter's time constant. It is a single call, but it does not preserve the gain in the treble once that range comes close to half the sample rate. At 22050 Hz it turns 0.4 into 0.16, which passes about 0.849 at 5 kHz instead of 0.806. That is far better than today, but the difference accumulates over dozens of passes. Since the loop multiplies the gain again and again, I prefer to match the gain itself at a chosen treble frequency.

The matching has a compact closed form. For a coefficient p, the squared gain at frequency f is 1 / (1 + 4 sin²(πf / rate) · p / (1 − p)²). To keep the gain, p / (1 − p)² only has to be multiplied by the squared ratio of the two sines. Solving back for p is a quadratic, and the root below 1 can be written as 2s / (2s + 1 + sqrt(4s + 1)). That form subtracts nothing, so it stays accurate for very small damping, and it gives exactly 0 when s is 0.

With 5 kHz as the matching frequency, 0.4 becomes about 0.202 at 22050 Hz and about 0.644 at 96000 Hz. Both values pass about 0.806 of a 5 kHz component, the same as at 44100 Hz. Other frequencies are not matched exactly, because a one-pole filter has a single coefficient and can meet only one such condition. The gain at 0 Hz is 1 for any coefficient, though, so the bass is right as well. That is why the goal is about the same pace and not an identical tail.

The matching frequency needs a limit at very low rates. At 8000 Hz, 5 kHz lies above half the rate, and matching there would compare the tuned response with an alias. I take the smaller of 5000 Hz and a quarter of the rate, which is 2000 Hz in that case and gives a coefficient of about 0.041 for full damping. At 22050 Hz a quarter of the rate is 5512.5 Hz, so the limit does not apply there or at higher rates.

Output at 44100 Hz has to stay identical, not merely close. There the ratio of sines is 1, but squaring, dividing and taking a root can still change the last bits of the double before it is narrowed to `float`. I therefore return the tuned value directly when the rate equals the tuning rate. With the tuning rate as a named integer, that comparison is exact, and the constructor can use the same constant for `scale`. Writing the scale as `double(rate) / kReverbTuningRate` yields the same quotient as today, so the line lengths do not change.

The arithmetic belongs in the unnamed namespace, since only this source file needs it. The constructor's signature and the meaning of `damping` as a 0 to 1 control remain the same, including the clamp. `process` needs no new arithmetic: the conversion runs once, when the reverb is constructed, and nothing is added per sample.

`decaySeconds` can keep its result. It works from the length of the last comb, `mRate` and `mFeedback`, and none of these change. Leaving damping out remains justified, because the low-pass spares the lowest frequencies and those ring longest. The music arranger sizes its warm-up from this figure, so it is useful that it does not move. I do want the comment there to give the reason, now that damping depends on the rate.

A test should pin down three things. A reverb at 44100 Hz should give the same samples as before, and a reverb with `damping` 0 should do so at any rate, since 0 converts to 0. For the new behaviour, a 5 kHz burst fed to reverbs at 22050 Hz and 44100 Hz should fade at a similar pace, measured over windows of equal duration. That check needs a tolerance, because the line lengths are cut to whole samples and the combs interfere slightly differently at each rate.

@@ -4,7 +4,8 @@
  * reverb and echo carry state from call to call, so one object serves one continuous stream. A
  * filter runs on the coefficients that its set method last computed; set leaves the past samples
  * alone, which lets the cut-off move within a note. Reverb and echo return the wet signal, and the
- * caller adds it to the dry one.
+ * caller adds it to the dry one. The reverb is tuned at one sample rate and converts its delays and
+ * its damping to the rate in use, so that the same settings sound much the same at other rates.
  */
 #include "tools/sound_synth/Dsp.h"
 
@@ -27,6 +28,39 @@
     if (exponential && a.second > 0.0 && b.second > 0.0)
         return a.second * std::pow(b.second / a.second, u);
     return a.second + (b.second - a.second) * u;
+}
+
+// The delay lengths and the damping of the reverb are chosen for this rate and converted to others.
+constexpr int kReverbTuningRate = 44100;
+
+// The frequency whose loss per pass is kept when the damping is converted. It is well inside the
+// treble and still below half the sample rate at 22050 Hz.
+constexpr double kDampingMatchHz = 5000.0;
+
+// Converts the coefficient p of the low-pass y = (1 - p) * x + p * y from one sample rate to
+// another, so that its gain at the given frequency stays the same. The squared gain is
+//     1 / (1 + 4 * sin(pi * frequency / rate)^2 * p / (1 - p)^2),
+// so p / (1 - p)^2 has to change by the inverse of what the squared sine changes by.
+double convertOnePole(double p, double frequency, int fromRate, int toRate)
+{
+    double ratio = std::sin(kPi * frequency / fromRate) / std::sin(kPi * frequency / toRate);
+    double s = p / ((1.0 - p) * (1.0 - p)) * ratio * ratio;
+    // The root below 1 of p / (1 - p)^2 = s, written without a subtraction: it stays accurate for
+    // a small s, and an s of 0 gives 0.
+    return 2.0 * s / (2.0 * s + 1.0 + std::sqrt(4.0 * s + 1.0));
+}
+
+// The coefficient of the low-pass in the reverb's combs for a damping of 0 to 1. Full damping is
+// 0.4 at the tuning rate, which becomes about 0.202 at 22050 Hz and 0.644 at 96000 Hz.
+float reverbDamping(double damping, int rate)
+{
+    double tuned = 0.4 * std::clamp(damping, 0.0, 1.0);
+    // Returned as it is, since the way through the conversion could change the last bits.
+    if (rate == kReverbTuningRate)
+        return float(tuned);
+    // Very low rates do not reach the usual frequency, so they match at a quarter of the rate.
+    double frequency = std::min(kDampingMatchHz, 0.25 * rate);
+    return float(convertOnePole(tuned, frequency, kReverbTuningRate, rate));
 }
 } // namespace
 
@@ -186,7 +220,7 @@
     // Delay lengths tuned at 44.1 kHz (mutually prime, so the echoes do not line up).
     static const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kAllPasses[] = {556, 441, 341, 225};
-    double scale = rate / 44100.0;
+    double scale = double(rate) / kReverbTuningRate;
     // Scaling keeps the delays the same in seconds: at 22050 Hz the first line has 558 samples. At
     // least one sample is kept, as process indexes the line.
     for (int length : kCombs)
@@ -195,7 +229,9 @@
         mAllPasses.push_back({std::vector<float>(size_t(std::max(1.0, (length + spread) * scale)), 0.0f)});
     // Feedback runs from 0.7 to 0.98; below 1, the combs die away.
     mFeedback = float(0.7 + 0.28 * std::clamp(room, 0.0, 1.0));
-    mDamping = float(0.4 * std::clamp(damping, 0.0, 1.0));
+    // The feedback acts once per pass, and a pass takes the same time at every rate. The damping
+    // acts once per sample, so it has to follow the rate.
+    mDamping = reverbDamping(damping, rate);
     mRate = rate;
 }
 
@@ -204,8 +240,9 @@
     // The longest comb loses (1 - feedback) on each pass round its line.
     double pass = double(mCombs.back().line.size()) / mRate;
     // Counts the passes until the feedback has multiplied down to 0.001. Room 0.5 gives feedback
-    // 0.84, about 39.6 passes of 37 ms or 1.45 s. Damping is left out, and back() is the longest
-    // comb only while kCombs is in rising order.
+    // 0.84, about 39.6 passes of 37 ms or 1.45 s. Damping is left out: at any rate it spares the
+    // lowest frequencies, and those ring longest. back() is the longest comb only while kCombs is
+    // in rising order.
     return pass * std::log(0.001) / std::log(double(mFeedback));
 }
 
@@ -216,7 +253,9 @@
     for (sComb& c : mCombs)
     {
         float out = c.line[c.pos];
-        // A low-pass inside the feedback loop, so high frequencies fade faster than low ones.
+        // A low-pass inside the feedback loop, so high frequencies fade faster than low ones. The
+        // constructor has fitted mDamping to the sample rate, which keeps the pace of that fade
+        // about the same in seconds.
         c.store = out * (1.0f - mDamping) + c.store * mDamping;
         c.line[c.pos] = input + c.store * mFeedback;
         c.pos = (c.pos + 1) % c.line.size();
